The name tests cover only part of what the TAPI name functions promise. The decode check goes through the general decoder alone, a flag list is pinned only for a zero word, and the provider's device-specific codes are not checked, although the trace and the host both print them. Extend the tests to cover single value names, flag lists with known and unknown bits, which families hold flags, and device-specific codes in both directions, including the code whose value is zero. A failed lookup by name should also say which family it concerned.

The functions under test turn TAPI constants into text for the host's decoding and the provider's trace lines, and turn typed names back into values. The decode loop makes one comparison per row, TapiDecode against the expected string. The full-name loop makes one comparison through TapiConstantName, and the lookup loop makes one through TapiConstantValue.

That leaves promises of tapi_names.h without a direct check. The header declares TapiValueName, TapiFlagNames and TapiIsFlagFamily as functions that callers may use on their own. TapiDecode is documented as choosing between the first two by the family's kind. If the decode loop only ever asks TapiDecode, a mistake in the kind reported to other callers, or in one of the two decoders when called directly, could go unnoticed.

The cheapest way to close that gap is to reuse the rows the decode loop already has. For each row I ask TapiIsFlagFamily for the kind, call TapiFlagNames or TapiValueName accordingly, and expect the same string as from TapiDecode. I prefer this to a second table, because a copied table would need the same upkeep as the first. The existing TapiDecode comparison stays beside it.

The loop cannot show what TapiValueName does with a flag family, since it sends those rows to TapiFlagNames. A separate table covers that. Take CallState with 0x103: as a flag word it is the three states IDLE, OFFERING and CONNECTED, but as a single value it is no constant, so TapiValueName has to answer "0x00000103". The present lines leave that answer unchecked, and the new row pins it. LINECALLSTATE_CONNECTED alone must give "CONNECTED".

Zero needs care in the same table. For LineMessage, zero is a real constant, LINE_ADDRESSSTATE, so its name is expected. For LineError, zero is no error code, so the result is eight hex digits, "0x00000000". The two rows together catch an implementation that treats zero as having no name, and one that gives every zero the "0" of an empty flag word.

The flag list is compared at present with an empty vector for a zero word, which says nothing about order or leftover bits. I add DevStatusFlags with 5, which must list CONNECTED and then INSERVICE, and with 0x80000004, which must list INSERVICE and then "0x80000000". A CallState word of 0x00030000 has two bits without a name, and the header says such bits come last as one hex value, so the list has exactly one entry. For the joined form, 0x00010003 must read "IDLE|OFFERING|0x00010000".

The kind check names a few families of each sort instead of walking the whole enum. CallState, DevState, DevStatusFlags, MediaMode and ForwardMode hold bits that combine. LineMessage, LineError, StringFormat and DevSpecific hold one value at a time. I leave ConferencedChange out of this check, because its two values, 1 and 2, could be read either way and the header does not settle it in so many words. The same test pins the prefixes: "LINECALLSTATE_" for CallState, and an empty one for messages and errors, whose names are shown whole.

The device-specific codes come from qrvn_device_requests.h, and the header presents their names as shared by the trace and the host. In the full-name table I use QR_SMDR, QR_SETCOS and QR_CONFERENCED, plus 9, which falls in the gap between QR_DATACHANGE at 8 and QR_SETNAME at 13 and so must give an empty string. For the second parameter of QR_CONFERENCED I take QR_REMOVEPARTY, and 3, which is neither of the two changes.

I do not state an expected TapiDecode result for these codes. Whether that family has a short-name prefix is not spelled out, so "QR_SETCOS" and "SETCOS" would both be guesses there. TapiConstantName is documented to return the full name, so the expectation rests on something firm.

The full-name loop can also prove that names lead back to their values. When a row expects a name, the same name goes through TapiConstantValue, and the result must be the row's value. The rows with an empty string are skipped, because they expect no name at all. For QR_SMDR this requires an optional that holds 0, which is different from nullopt; code that confuses a zero value with a missing one fails here.

The lookup table gains the cases that people are likely to type. "lineforwardmode_busy" checks a full name in lower case, and "line_newcall" does the same for a family without a prefix. "LINECALLSTATE_BUSY" asked of ForwardMode must give nullopt, because the name belongs to another family even though ForwardMode has a BUSY too. "BUSY|NOANSW" must also give nullopt, since the function looks up one constant and does not parse a flag word. An empty name asked of LineMessage matters because that family's prefix is empty as well.

That last row exposes a weakness in the failure message. The lookup loop prints just c.name, so a failure for an empty name adds no text at all, and the table now has an empty name for both ForwardMode and LineMessage. I print the family number and put the name in quotes, so the LineMessage row reads as family 0 with name "". The comparison itself does not change.

The row type NameCase serves the new value-name table as it is, so only its comment has to mention the third user, and the opening comment should cover lookup by name and the device codes. The enumerators of DevSpecificCode and ConferencedChange have DWORD as their fixed underlying type, so they fit both NameCase.value and the optional without a cast. Vectors with several entries need parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas in the braces.

@@ -1,5 +1,6 @@
-// The names of TAPI constants: values and flag words decoded for people, and the full names
-// of single constants.
+// The names of TAPI constants: values and flag words decoded for people, the full names of
+// single constants, and the values found by name. The provider's device-specific codes are
+// checked here too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,9 +12,8 @@
 namespace qrvn::tapi {
 namespace {
 
-// One table row: a family, a raw value and the exact string expected. The decode test and the
-// full-name test both use it, and in the full-name test an empty string means the value has no
-// name.
+// One table row: a family, a raw value and the exact string expected. The decode, value-name and
+// full-name tests use it, and in the full-name test an empty string means the value has no name.
 struct NameCase {
   TapiFamily family;
   DWORD value;
@@ -73,6 +73,12 @@
   // The failure message prints the family as a number and the value through TapiHex, because
   // inside the loop nothing else tells which row failed.
   for (const NameCase& c : cases) {
+    // The family's kind picks the decoder, so calling that decoder directly must give the same
+    // text as TapiDecode.
+    const std::string direct = TapiIsFlagFamily(c.family) ? TapiFlagNames(c.family, c.value)
+                                                          : TapiValueName(c.family, c.value);
+    EXPECT_EQ(direct, c.expected)
+        << "direct, family " << static_cast<int>(c.family) << " value " << TapiHex(c.value);
     EXPECT_EQ(TapiDecode(c.family, c.value), c.expected)
         << "family " << static_cast<int>(c.family) << " value " << TapiHex(c.value);
   }
@@ -81,6 +87,51 @@
   // A zero word gives an empty list, not a "0" entry, unlike the "0" that TapiDecode returns for a
   // zero CallState word.
   EXPECT_EQ(TapiFlagList(TapiFamily::DevStatusFlags, 0), std::vector<std::string>{});
+}
+
+// A single value on its own: its short name, or hex when the family has no such constant.
+TEST(TapiNames, NamesSingleValues) {
+  // TapiValueName does not split a value into bits: 0x103 holds three call states but is no
+  // constant itself, so it comes out as hex. Zero is a message but not an error.
+  const NameCase cases[] = {
+      {TapiFamily::CallState, LINECALLSTATE_CONNECTED, "CONNECTED"},
+      {TapiFamily::CallState, 0x103, "0x00000103"},
+      {TapiFamily::ForwardMode, LINEFORWARDMODE_BUSYNA, "BUSYNA"},
+      {TapiFamily::LineMessage, LINE_ADDRESSSTATE, "LINE_ADDRESSSTATE"},
+      {TapiFamily::LineError, 0, "0x00000000"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(TapiValueName(c.family, c.value), c.expected)
+        << "family " << static_cast<int>(c.family) << " value " << TapiHex(c.value);
+  }
+}
+
+// The names of a flag word as a list: in bit order, with the unnamed bits last in one entry.
+TEST(TapiNames, ListsFlagNames) {
+  EXPECT_EQ(TapiFlagList(TapiFamily::DevStatusFlags, 5),
+            (std::vector<std::string>{"CONNECTED", "INSERVICE"}));
+  EXPECT_EQ(TapiFlagList(TapiFamily::DevStatusFlags, 0x80000004),
+            (std::vector<std::string>{"INSERVICE", "0x80000000"}));
+  // Two unnamed bits and no named one still make a single entry.
+  EXPECT_EQ(TapiFlagList(TapiFamily::CallState, 0x00030000),
+            (std::vector<std::string>{"0x00030000"}));
+  EXPECT_EQ(TapiFlagNames(TapiFamily::CallState, 0x00010003), "IDLE|OFFERING|0x00010000");
+}
+
+// Which families hold bits that combine, and which prefix their full names carry.
+TEST(TapiNames, DescribesFamilies) {
+  for (TapiFamily family : {TapiFamily::CallState, TapiFamily::DevState, TapiFamily::DevStatusFlags,
+                            TapiFamily::MediaMode, TapiFamily::ForwardMode}) {
+    EXPECT_TRUE(TapiIsFlagFamily(family)) << "family " << static_cast<int>(family);
+  }
+  for (TapiFamily family : {TapiFamily::LineMessage, TapiFamily::LineError,
+                            TapiFamily::StringFormat, TapiFamily::DevSpecific}) {
+    EXPECT_FALSE(TapiIsFlagFamily(family)) << "family " << static_cast<int>(family);
+  }
+  EXPECT_EQ(TapiFamilyPrefix(TapiFamily::CallState), "LINECALLSTATE_");
+  // Messages and errors are shown whole, so they have no prefix to cut off.
+  EXPECT_EQ(TapiFamilyPrefix(TapiFamily::LineMessage), "");
+  EXPECT_EQ(TapiFamilyPrefix(TapiFamily::LineError), "");
 }
 
 // The full names the provider's trace lines print, and no name for a value without one.
@@ -99,10 +150,21 @@
       {TapiFamily::DevState, LINEDEVSTATE_COMPLCANCEL, "LINEDEVSTATE_COMPLCANCEL"},
       {TapiFamily::AddressState, LINEADDRESSSTATE_CAPSCHANGE, "LINEADDRESSSTATE_CAPSCHANGE"},
       {TapiFamily::GatherTerm, LINEGATHERTERM_CANCEL, "LINEGATHERTERM_CANCEL"},
+      {TapiFamily::DevSpecific, QR_SMDR, "QR_SMDR"},  // zero is a code of this family
+      {TapiFamily::DevSpecific, QR_SETCOS, "QR_SETCOS"},
+      {TapiFamily::DevSpecific, QR_CONFERENCED, "QR_CONFERENCED"},
+      {TapiFamily::DevSpecific, 9, ""},  // between QR_DATACHANGE and QR_SETNAME
+      {TapiFamily::ConferencedChange, QR_REMOVEPARTY, "QR_REMOVEPARTY"},
+      {TapiFamily::ConferencedChange, 3, ""},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(TapiConstantName(c.family, c.value), c.expected)
         << "family " << static_cast<int>(c.family) << " value " << TapiHex(c.value);
+    // A full name must also lead back to the value it stands for.
+    if (*c.expected != '\0') {
+      EXPECT_EQ(TapiConstantValue(c.family, c.expected), std::optional<DWORD>(c.value))
+          << c.expected;
+    }
   }
 }
 
@@ -124,13 +186,20 @@
       {TapiFamily::ForwardMode, "LINEFORWARDMODE_", std::nullopt},
       {TapiFamily::ForwardMode, "", std::nullopt},
       {TapiFamily::ForwardMode, "always", std::nullopt},
+      {TapiFamily::ForwardMode, "lineforwardmode_busy", LINEFORWARDMODE_BUSY},
+      {TapiFamily::ForwardMode, "LINECALLSTATE_BUSY", std::nullopt},  // another family's name
+      {TapiFamily::ForwardMode, "BUSY|NOANSW", std::nullopt},  // a flag word is not one constant
+      {TapiFamily::LineMessage, "line_newcall", LINE_NEWCALL},
+      {TapiFamily::LineMessage, "", std::nullopt},  // the family's prefix is empty as well
+      {TapiFamily::DevSpecific, "qr_setcos", QR_SETCOS},
       {TapiFamily::CallState, "busy", LINECALLSTATE_BUSY},
       {TapiFamily::LineError, "LINEERR_NOMEM", static_cast<DWORD>(LINEERR_NOMEM)},
   };
   // Comparing optionals checks both that something was found and which value it was, so a wrong
   // match and a missing match both fail here.
   for (const ValueCase& c : cases) {
-    EXPECT_EQ(TapiConstantValue(c.family, c.name), c.expected) << c.name;
+    EXPECT_EQ(TapiConstantValue(c.family, c.name), c.expected)
+        << "family " << static_cast<int>(c.family) << " name \"" << c.name << "\"";
   }
 }
 
